The connection tests leave holes in what they claim. Three dial-up tests let the engine keep a pointer to a dialler that is already destroyed when the test ends. One test runs a cancelled selector, a failed call and the AT modem in sequence, so a failure is hard to place. The reconnect test speaks of the port, but no case changes it. We want the engine never left with a dead dialler, these situations tested separately, redialling after a failed or abandoned call covered, and more roads and states in the three tables. Keep every existing check.

The first thing I want to settle is lifetime. The waits test, the dial-up events test and the give-up test each declare a local `ScriptedDialUp dial` and assign its address to `engine.Dial`. None of them puts the pointer back before the closing brace. The engine belongs to the `EngineTest` fixture, so it still exists when the local is gone, and from that point `engine.Dial` dangles until the fixture is torn down.

The test about keeping the road shows that this was noticed once, because it ends with `engine.Dial = &noDialUp;`. That line runs only when the test reaches its end. Its loop contains several `ASSERT_TRUE` checks, and a failing one returns from the body early, with the pointer still aimed at the local. A restore at the bottom of each test would therefore be incomplete in exactly the situation where the teardown should be trustworthy.

So I put the dialler into a fixture derived from `EngineTest`. Its constructor assigns `engine.Dial`, and its destructor sets it back to `&noDialUp`. The destructor is necessary even with a member. Members of a derived class are destroyed before those of its base, so `dial` still dies before `engine`. The destructor body runs before either of them, on every way out of a test, including a failed assertion.

I considered adding the dialler to `EngineTest` itself, but that header serves other tests, and most of them probably do not dial. The connect-report table and the attach table do not need a scripted dialler either, so they stay on `EngineTest`. I give the derived class a specific name, because googletest requires one fixture class per suite name and a short general name could collide with a suite elsewhere in the same binary.

The second problem is `DialUpConnectsOnTheDevicesEventsAndAFailedCallSaysSo`. It covers a cancelled number selector, a failed telephony call and an AT modem connection in one body, each starting from whatever the last one left. The sequence has value, because it shows that one road works after another has ended. The drawback is that a fault in the selector part also disturbs everything below it, and the test name does not say which part broke.

I split it into three tests and keep the useful order inside each. The cancelled selector is followed by a successful dial. The failed call is followed by a second failed call. The AT modem test still begins with a telephony call that fails. The checks on states 2, 3, 11 and 4, the dialled number, `tmOn`, the cancel count, the message and the caption all survive, some of them inside shared helpers.

Those helpers hold the dialling steps that are repeated today. Dialling by telephony takes two ticks, from state 1 through 2 to 3, and the helper checks both states, the number and the TAPI mode each time. Dialling by the AT modem takes two steps to state 11. The final state is asserted fatally, and callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from the helper and the test would otherwise run on from a wrong state.

Redialling is the behaviour I most want to pin down. At present the number "5551234" is dialled, `TapiFail` is called, eight ticks bring the engine to 0, `dial.Cancels` is 1 and there is one message. No further telephony call follows. With the new test, "5559876" is dialled next on the same engine. `dial.Dialled` must be that number and the message count must still be 1 while it waits. After the second failure `dial.Cancels` is 2 and the same message stands twice.

The give-up test has a similar gap. It sets `engine.CloseRequest = 1` while the engine waits in state 3, then checks that the end runs once, but it stops there. If the request survived that end, the next attach would close itself. I therefore dial "5550101" afterwards, tick once more and expect state 3 with `dial.Cancels` still at 1. The loop over roads already connects again after a close, so this expectation agrees with behaviour that is relied on today.

The waits test ends with a dialler that gives up, one hangup and one failure message. I continue it with a dialler that connects: the AT modem road must reach state 11 again, and its report must move the engine to 4 and log "Modem Connected". The helper first checks that this line is not in the log yet, so the later check cannot be satisfied by something older. In the AT modem test I also send a telephony report while the engine waits in state 11. It must change nothing, which the table already states for that state in isolation.

The connect-report table says that a report moves only the state that waits for it, yet its rows that must not move are limited to the detached state, the ending states and the other road's wait. A connection that already runs is the obvious omission. I add state 114, the poll cycle, for both reports, the network access wait 299 for telephony, and the last ending step 1006 for the AT modem. Each row expects the state to stay and nothing to be logged.

In the road-keeping test the stored changes are the telephony modem, the AUX modem, and direct by the network access method. I add another COM port and the network access method for a direct connection, and the telephony modem for one made by the AUX modem. For the last, `settings.ComNum` becomes 0 while the engine is in state 11; the end must still give `Hangups` 1 and `Cancels` 0. I also check `engine.Connection` directly at state 114, so that a road overwritten midway is reported as such instead of only through the hangup count.

The attach table has a comment that says port, access method and AUX modem count alike, but no row changes only the port. With `direct` as `{1, 1, 0}` and a stored road of `{2, 1, 0}`, nothing is asserted now, so a comparison that forgot `ComNum` would pass. The new row requires `Reconnects()` to be false. I also add the AUX modem stored unchanged, because the controller there is the number dialled, and a telephony connection with the direct line stored. The loop checks each row in state 112 and again in state 1102.

I leave the tick counts and step limits as they are, since they describe how long the engine's states take and nothing here changes that. No expected retry or protocol error is added, because none of these paths is meant to cause one, so the fixture's teardown keeps watching for both. No engine code has to change. One situation I deliberately do not assert is a user closing while the AT modem is still dialling, because its exact hangup behaviour still has to be checked first.

@@ -10,6 +10,55 @@
 
 namespace controller::test {
 namespace {
+
+// Connections on the two dial-up roads: telephony (ComNum 0) and the AT modem on a COM port (NonTapi 1). The
+// engine dials through `dial` for the whole test.
+class ConnectingByDialUpTest : public EngineTest {
+ protected:
+  ConnectingByDialUpTest() { engine.Dial = &dial; }
+  // The engine is the base's and outlives `dial`: it must not be left pointing at it.
+  ~ConnectingByDialUpTest() override { engine.Dial = &noDialUp; }
+
+  // Attaches by telephony with `number` chosen: the call is dialled and the engine waits for it.
+  void DialByTelephony(const char* number) {
+    settings.ComNum = 0;
+    dial.Number = number;
+    engine.CommState = 1;
+    engine.Tick();
+    EXPECT_EQ(engine.CommState, 2);
+    engine.Tick();
+    ASSERT_EQ(engine.CommState, 3);
+    EXPECT_EQ(dial.Dialled, number);
+    EXPECT_EQ(port.TapiMode(), serial::tmOn);
+  }
+  // The end of a telephony connection that never came about, to the detached state.
+  void RunEnd() {
+    for (int i = 0; i < 8; ++i) engine.Tick();
+    EXPECT_EQ(engine.CommState, 0);
+  }
+  void FailTelephonyCall() {
+    engine.TapiFail();
+    RunEnd();
+  }
+  // Attaches through the AT modem on COM1: the engine waits for its connect event.
+  void DialByAuxModem() {
+    settings.ComNum = 1;
+    settings.NonTapi = 1;
+    engine.CommState = 1;
+    Step();
+    Step();
+    ASSERT_EQ(engine.CommState, 11);
+  }
+  // The first connect event of the test comes from the AT modem.
+  void ConnectAuxModem() {
+    EXPECT_FALSE(view.Logged("Modem Connected"));
+    engine.ModemConnect();
+    EXPECT_EQ(engine.CommState, 4);
+    EXPECT_TRUE(view.Logged("Modem Connected"));
+  }
+
+  ScriptedDialUp dial;
+};
 
 TEST_F(EngineTest, APortThatCannotBeOpenedIsReportedAndLeavesTheEngineDetached) {
   serial::test::ScopedComEnv missing{2, "/nonexistent/zelta-tty"};
@@ -32,10 +81,8 @@
 
 // Waits with no reply of their own to time out still end on the way out: the user's disconnect ends them
 // quietly, a dialer that gives up ends them as a failed call.
-TEST_F(EngineTest, WaitsWithoutATimeOutEndOnDisconnectOrWhenTheDialerGivesUp) {
-  ScriptedDialUp dial;
+TEST_F(ConnectingByDialUpTest, WaitsWithoutATimeOutEndOnDisconnectOrWhenTheDialerGivesUp) {
   dial.Number = "5550100";
-  engine.Dial = &dial;
 
   settings.Method = 0;
   engine.CommState = 1;
@@ -55,11 +102,15 @@
   EXPECT_EQ(dial.Hangups, 1);
   EXPECT_FALSE(port.Open());
   EXPECT_EQ(Ui().Messages(), std::vector<std::string>{"Failed Modem Connection Attempt"});
-}
-
-TEST_F(EngineTest, DialUpConnectsOnTheDevicesEventsAndAFailedCallSaysSo) {
-  ScriptedDialUp dial;
-  engine.Dial = &dial;
+
+  // The failed call leaves the road usable: a dialer that connects gets through.
+  dial.DialerConnects = true;
+  ASSERT_NO_FATAL_FAILURE(DialByAuxModem());
+  ConnectAuxModem();
+  EXPECT_EQ(Ui().Messages().size(), 1u);
+}
+
+TEST_F(ConnectingByDialUpTest, ACancelledNumberSelectorDetachesQuietlyAndTheNextAttachDials) {
   settings.ComNum = 0;
   engine.CommState = 1;
   engine.Tick();
@@ -68,30 +119,33 @@
   EXPECT_EQ(engine.CommState, 0) << "the number selector was cancelled";
   EXPECT_TRUE(Ui().Messages().empty());
 
-  dial.Number = "5551234";
-  engine.CommState = 1;
-  engine.Tick();
-  engine.Tick();
-  EXPECT_EQ(engine.CommState, 3);
-  EXPECT_EQ(dial.Dialled, "5551234");
-  EXPECT_EQ(port.TapiMode(), serial::tmOn);
-  engine.TapiFail();
-  for (int i = 0; i < 8; ++i) engine.Tick();
-  EXPECT_EQ(engine.CommState, 0);
+  ASSERT_NO_FATAL_FAILURE(DialByTelephony("5551234"));
+}
+
+TEST_F(ConnectingByDialUpTest, EachFailedTelephonyCallIsCancelledAndSaysSo) {
+  ASSERT_NO_FATAL_FAILURE(DialByTelephony("5551234"));
+  FailTelephonyCall();
   EXPECT_EQ(dial.Cancels, 1);
   EXPECT_EQ(Ui().Messages(), std::vector<std::string>{"Failed Modem Connection Attempt"});
   EXPECT_EQ(Ui().Asked().back().Caption, "Dial Error");
 
-  // The AT modem road on a COM port, after that telephony call: a connect event moves on.
-  settings.ComNum = 1;
-  settings.NonTapi = 1;
-  engine.CommState = 1;
-  Step();
-  Step();
+  // The next call is one of its own: its number, its end and its message.
+  ASSERT_NO_FATAL_FAILURE(DialByTelephony("5559876"));
+  EXPECT_EQ(Ui().Messages().size(), 1u);
+  FailTelephonyCall();
+  EXPECT_EQ(dial.Cancels, 2);
+  EXPECT_EQ(Ui().Messages(), std::vector<std::string>(2, "Failed Modem Connection Attempt"));
+}
+
+// The AT modem road on a COM port, after a telephony call: a late report of that call changes nothing, the
+// modem's own connect event moves on.
+TEST_F(ConnectingByDialUpTest, TheAuxModemConnectsAfterAFailedTelephonyCall) {
+  ASSERT_NO_FATAL_FAILURE(DialByTelephony("5551234"));
+  FailTelephonyCall();
+  ASSERT_NO_FATAL_FAILURE(DialByAuxModem());
+  engine.TapiConnect();
   EXPECT_EQ(engine.CommState, 11);
-  engine.ModemConnect();
-  EXPECT_EQ(engine.CommState, 4);
-  EXPECT_TRUE(view.Logged("Modem Connected"));
+  ConnectAuxModem();
   EXPECT_EQ(Ui().Messages().size(), 1u);
 }
 
@@ -108,11 +162,15 @@
       {"the telephony call connects", Report::Telephony, 3, 4},
       {"the AT modem connects", Report::Modem, 11, 4},
       {"telephony, not attached", Report::Telephony, 0, 0},
+      {"telephony, on a running connection", Report::Telephony, 114, 114},
+      {"telephony, on the network access method's wait", Report::Telephony, 299, 299},
       {"telephony, ending", Report::Telephony, 1002, 1002},
       {"telephony, at the end's last step", Report::Telephony, 1006, 1006},
       {"telephony, on the AT modem's wait", Report::Telephony, 11, 11},
       {"AT modem, not attached", Report::Modem, 0, 0},
       {"AT modem, ending", Report::Modem, 1003, 1003},
+      {"AT modem, at the end's last step", Report::Modem, 1006, 1006},
+      {"AT modem, on a running connection", Report::Modem, 114, 114},
       {"AT modem, on the telephony call's wait", Report::Modem, 3, 3},
   };
   for (const auto& c : cases) {
@@ -125,15 +183,8 @@
   }
 }
 
-TEST_F(EngineTest, AUserWhoGivesUpWaitingForADialUpConnectionDisconnectsOnce) {
-  ScriptedDialUp dial;
-  dial.Number = "5550100";
-  engine.Dial = &dial;
-  settings.ComNum = 0;
-  engine.CommState = 1;
-  engine.Tick();
-  engine.Tick();
-  ASSERT_EQ(engine.CommState, 3);
+TEST_F(ConnectingByDialUpTest, AUserWhoGivesUpWaitingForADialUpConnectionDisconnectsOnce) {
+  ASSERT_NO_FATAL_FAILURE(DialByTelephony("5550100"));
   engine.Tick();
   EXPECT_EQ(engine.CommState, 3) << "waiting for the call";
   engine.CloseRequest = 1;
@@ -143,18 +194,21 @@
   // Cancelling the call reports the call's end; that must not start the disconnect over.
   engine.TapiPortClose();
   engine.TapiFail();
-  for (int i = 0; i < 8; ++i) engine.Tick();
-  EXPECT_EQ(engine.CommState, 0);
+  RunEnd();
   EXPECT_EQ(dial.Cancels, 1);
   EXPECT_TRUE(Ui().Messages().empty());
+
+  // The disconnect request ended with that call: the next one is dialled and waited for.
+  ASSERT_NO_FATAL_FAILURE(DialByTelephony("5550101"));
+  engine.Tick();
+  EXPECT_EQ(engine.CommState, 3);
+  EXPECT_EQ(dial.Cancels, 1);
 }
 
 // Settings stored while a connection runs are for the next one: the running connection is ended the way
 // it was made, and one still dialling goes on by the access method it started with.
-TEST_F(EngineTest, AConnectionKeepsTheRoadItWasMadeOnWhateverIsStoredMeanwhile) {
-  ScriptedDialUp dial;
+TEST_F(ConnectingByDialUpTest, AConnectionKeepsTheRoadItWasMadeOnWhateverIsStoredMeanwhile) {
   dial.Number = "5550100";
-  engine.Dial = &dial;
   const struct {
     const char* Name;
     std::uint8_t AuxModem;
@@ -163,6 +217,9 @@
   } cases[] = {
       {"direct, then the telephony modem", 0, [](project::Settings& s) { s.ComNum = 0; }, 0},
       {"direct, then the AUX modem", 0, [](project::Settings& s) { s.NonTapi = 1; }, 0},
+      {"direct, then another COM port", 0, [](project::Settings& s) { s.ComNum = 2; }, 0},
+      {"direct, then the network access method", 0, [](project::Settings& s) { s.Method = 0; }, 0},
+      {"AUX modem, then the telephony modem", 1, [](project::Settings& s) { s.ComNum = 0; }, 1},
       {"AUX modem, then direct by the network access method", 1,
        [](project::Settings& s) {
          s.NonTapi = 0;
@@ -181,6 +238,9 @@
     c.Change(settings);
     if (c.AuxModem) engine.ModemConnect();
     ASSERT_TRUE(RunToState(114, 100));
+    EXPECT_EQ(engine.Connection.ComNum, 1);
+    EXPECT_EQ(engine.Connection.Method, 1);
+    EXPECT_EQ(engine.Connection.NonTapi, c.AuxModem);
     engine.ParamsRequest = 0;
     engine.CloseRequest = 1;
     ASSERT_TRUE(RunToState(0, 40));
@@ -188,7 +248,6 @@
     EXPECT_EQ(dial.Cancels, 0);
     EXPECT_EQ(dial.Hangups, c.Hangups);
   }
-  engine.Dial = &noDialUp;
 }
 
 // An attach goes on with the running connection only on the road it was made on, a line of its own:
@@ -205,7 +264,10 @@
       {"the same line", direct, direct, false, true},
       {"another access method", direct, {1, 0, 0}, false, false},
       {"the AUX modem", direct, {1, 1, 1}, false, false},
+      {"another COM port", direct, {2, 1, 0}, false, false},
       {"through the telephony modem", {0, 1, 0}, {0, 1, 0}, false, false},
+      {"through the AUX modem", {1, 1, 1}, {1, 1, 1}, false, false},
+      {"the telephony modem, then direct", {0, 1, 0}, direct, false, false},
       {"closed", direct, direct, true, false},
   };
   for (const auto& c : cases) {
